The many-channels mixer test can pass while the wrong thing sounds. After channels are stopped, switched off and destroyed it only compares a total, so a destroyed channel that keeps sounding is hidden if a different one falls silent. After the jump to a quarter of a second it asks only the channel's own state, so a channel that loses its voice there goes unnoticed, and the later jump past the end then passes too. The test should establish which voices sound and which are silent at these points, and that the uninvolved channels play on undisturbed.

The test starts 40 looping channels, stops the first, switches off the second, destroys the third and moves the fourth within its clip. For the stopped channel it reads the voice number beforehand and then asks the mixer about that number, which is the right way to check. For the switched-off and destroyed channels it only expects Mix_Playing(-1) to be 37, and that is a count over all mixing channels. A count says how many channels sound, not which ones.

The jump to 0.25 seconds is weaker still. The only check after it is is_playing(), which is already expected to be true before the jump because the channel loops. AudioSource keeps its playing state apart from its voice handle, and the game is meant to go on silently when no sound device exists, so is_playing() says nothing about the mixer. If the jump drops the voice, is_playing() can still be true. The following check, that voice() is -1 after set_time(10), then passes for the wrong reason, because the voice is already gone.

Two faulty devices make this concrete. Suppose the destroyed sources[2] keeps sounding while sources[4] is halted by mistake: the total is still 37 and the present checks pass. With the new checks, Mix_Playing(started[2]) gives 1 where 0 is expected, and sources[4] is caught in the closing loop. Now suppose set_time(0.25f) halts the voice and starts none: today is_playing() is true, voice() is -1, and both present expectations hold. With the new checks, sounding(-1) is false and the total is 36 instead of 37, so the fault shows at the jump that causes it.

To ask about particular voices I need their numbers from before anything falls silent, since stop() sets voice() to -1 and a destroyed source must not be read at all. Reading three separate numbers just before use would cover the silent channels, but the closing check on the untouched channels needs the remaining numbers as well. I therefore collect all of them in started, in the loop that already visits every source. This also replaces the single variable v, so the stopped, switched-off and destroyed channels are checked in the same way.

Mix_Playing has a trap here: -1 means all channels. A plain truth test on Mix_Playing(s->voice()) would therefore succeed for a source without a voice as long as anything else sounds; with 37 channels playing it returns 37. The small helper sounding() rejects negative numbers before it asks the mixer, and I use it wherever a voice is expected to sound. Where silence is expected I keep comparing Mix_Playing with 0 directly, because a stray -1 then yields a nonzero total while others play, and the check fails as it should.

The voice after the jump must be read again rather than taken from started[3]. Moving within a clip probably restarts playback in the device, and the restart may land on any free mixing channel, including one released a moment earlier. The test should not demand the same number. It demands that the new voice sounds and that the total is still 37, which also catches an old voice left running beside the new one. I also expect time() to be 0.25, because no frame runs in between and the position lies inside the half-second clip.

The jump to 10 seconds then has a real starting point. The channel is known to sound under the number moved, so afterwards voice() must be -1, Mix_Playing(moved) must be 0 and the total must be 36. A device that forgets the handle without halting the mixing channel passes today and fails with these checks.

Finally, sources 4 to 39 are never touched after they start, so each should still have its first voice number and still sound. All of them loop, so their half-second clips cannot run out during the test and real time plays no part in the result. The existing expectations stay as strict as they are, and the total of 37 after the destroy remains useful because it covers the whole mixer in one line.

@@ -63,6 +63,9 @@
         engine->scene().start_running(o);
         return a;
     }
+    // Whether the mixer plays this one voice. Mix_Playing() takes -1 for all channels together, so
+    // a source without a voice must not be asked about that way.
+    static bool sounding(int voice) { return voice >= 0 && Mix_Playing(voice) != 0; }
     // dir refers into scratch, so scratch has to be declared first.
     test::ScratchDir scratch{"mixer"};
     const fs::path& dir = scratch.path();
@@ -88,32 +91,52 @@
         sources.back()->play();
     }
     std::set<int> voices;
+    // The voice each source starts with, by its place in sources. A source that falls silent
+    // forgets its number, and the mixer is then asked about the one kept here.
+    std::vector<int> started;
     for (AudioSource* s : sources) {
         EXPECT_GE(s->voice(), 0);
+        EXPECT_TRUE(sounding(s->voice())) << s->object().name();
         voices.insert(s->voice());
+        started.push_back(s->voice());
     }
     EXPECT_EQ(voices.size(), 40u) << "more than the 32 channels it starts with, each its own";
     EXPECT_EQ(Mix_Playing(-1), 40);
 
-    // The voice number is read first because stop() sets it to -1, and the mixer is then asked
-    // about the old number.
-    int v = sources[0]->voice();
+    // stop() sets the voice number to -1, so the mixer is asked about the old one.
     sources[0]->stop();
     EXPECT_EQ(sources[0]->voice(), -1);
-    EXPECT_EQ(Mix_Playing(v), 0);
+    EXPECT_EQ(Mix_Playing(started[0]), 0);
     sources[1]->object().set_active(false);
     // sources[2] has to be treated as gone after the flush. Of 40 voices, one was stopped, one
     // switched off and one destroyed, which leaves 37.
     engine->scene().destroy(sources[2]->object());
     engine->scene().flush_destroyed();
     EXPECT_EQ(Mix_Playing(-1), 37) << "switched off and destroyed channels fall silent";
+    // The total alone would not tell whether the right ones did.
+    EXPECT_EQ(Mix_Playing(started[1]), 0) << "switched off";
+    EXPECT_EQ(Mix_Playing(started[2]), 0) << "destroyed";
 
     sources[3]->set_time(0.25f);  // plays on from a quarter of a second
     EXPECT_TRUE(sources[3]->is_playing());
+    EXPECT_FLOAT_EQ(sources[3]->time(), 0.25f);
+    // is_playing() is the channel's own state, so the mixer is asked as well. The jump may have
+    // moved the channel to another voice, so the number is read again.
+    const int moved = sources[3]->voice();
+    EXPECT_TRUE(sounding(moved)) << "still heard after the jump";
+    EXPECT_EQ(Mix_Playing(-1), 37) << "the jump leaves no second voice behind";
     // The clip lasts half a second, so a position of 10 s gives up the voice even though the
     // channel loops.
     sources[3]->set_time(10);  // beyond the end: nothing to play
     EXPECT_EQ(sources[3]->voice(), -1);
+    EXPECT_EQ(Mix_Playing(moved), 0);
+    EXPECT_EQ(Mix_Playing(-1), 36);
+
+    // The channels nobody touched play on, each on the voice it started with.
+    for (size_t i = 4; i < sources.size(); ++i) {
+        EXPECT_EQ(sources[i]->voice(), started[i]) << "source " << i;
+        EXPECT_TRUE(sounding(sources[i]->voice())) << "source " << i;
+    }
     // The device was opened on this engine, so it is dropped while the engine still exists.
     engine->audio().set_device(nullptr);
 }
